The far region tests compare rendered frames in separate hand-written loops. Where a frame is rendered after an earlier one in the same session, a failure gives only the case name and the number of differing pixels. Have every such comparison done one way, with the frame sizes checked and the first differing position reported, so that a failure shows where to look. The frames compared stay the same.

The same question, whether two rendered frames are equal to the byte, is answered by three separate pieces of code. `expectSame` checks both sizes, counts the differing pixels, remembers the first one and reports its x and y. The two tests that render within one session and then take `host.rendered()` each have a shorter loop that only adds up mismatches and prints `c.name`. Both short loops also index `rendered[i]` up to the size of the reference frame without first checking that the two sizes agree.

The position is what helps most when one of these tests fails. Suppose a case is 640 pixels wide and only the pixel at index 641 differs. `expectSame` would report one differing pixel, first at x 1, y 1. The session tests would report one differing pixel and the case name, which does not tell whether the error lies near the title, at a frame edge or in the far background. When the frames are equal, both forms count 0 and pass, and that stays so.

I keep the detailed comparison and move it out of `expectSame` into a fixture method, `expectSameFrame`, which takes the case, the expected frame and the actual frame. `expectSame` then only renders the case with fuse values 0 and 2 and passes on the results. I keep `whole` and `fused` as named locals, because two `render` calls written as arguments of one call would have no fixed order, and both work on the same host. Calling `expectSame` from the session tests is not an option, since it does its own two renders, while those tests have to compare a frame that comes out of a session already under way.

The arguments need care. The reference frame, `fresh` in one test and `whole` in the other, goes in as the expected frame, and `host.rendered()` as the actual one. The size check uses `c.width` and `c.height`, so each case must carry the geometry its session renders at. `MemoryHost::rendered()` returns a frame of the size that `setFrames` was given, so the new size checks should hold for the present cases. The two size checks are `ASSERT_EQ`, which leaves only the function it stands in. In `expectSame` the comparison is the last step, so nothing more runs there after a size mismatch. In the session tests the comparison comes after the cleanup action, so returning from the helper leaves no session open.

No test needs to be added, because the existing cases all go through the shared comparison and none of their checks is dropped. What changes for a reader is the output of a failure: the session tests gain the position of the first differing pixel, and a size mismatch is reported as such. A failed size check also prints the names `expected` and `actual` in place of `whole` and `fused`, with the case name still beside them.

@@ -84,14 +84,22 @@
         return host.rendered();
     }
 
+    // Renders the case both ways and compares the two frames.
     void expectSame(const Case &c) {
         const std::vector<uint32_t> whole = render(c, 0);
         const std::vector<uint32_t> fused = render(c, 2);
-        ASSERT_EQ(whole.size(), size_t(c.width) * c.height) << c.name;
-        ASSERT_EQ(fused.size(), whole.size()) << c.name;
-        size_t differing = 0, first = whole.size();
-        for (size_t i = 0; i < whole.size(); ++i)
-            if (whole[i] != fused[i]) {
+        expectSameFrame(c, whole, fused);
+    }
+
+    // Two frames of the case must be the same to the byte; a failure names
+    // the first pixel that differs.
+    void expectSameFrame(const Case &c, const std::vector<uint32_t> &expected,
+                         const std::vector<uint32_t> &actual) {
+        ASSERT_EQ(expected.size(), size_t(c.width) * c.height) << c.name;
+        ASSERT_EQ(actual.size(), expected.size()) << c.name;
+        size_t differing = 0, first = expected.size();
+        for (size_t i = 0; i < expected.size(); ++i)
+            if (expected[i] != actual[i]) {
                 if (differing++ == 0) first = i;
             }
         EXPECT_EQ(differing, 0u) << c.name << ": first at x " << first % c.width << " y "
@@ -334,10 +342,7 @@
         }
         context.action = 2;
         OperatorAction(&context);
-        size_t differing = 0;
-        const std::vector<uint32_t> rendered = host.rendered();
-        for (size_t i = 0; i < fresh.size(); ++i) differing += fresh[i] != rendered[i];
-        EXPECT_EQ(differing, 0u) << c.name;
+        expectSameFrame(c, fresh, host.rendered());
     }
 }
 
@@ -403,9 +408,6 @@
         }
         context.action = 2;
         OperatorAction(&context);
-        size_t differing = 0;
-        const std::vector<uint32_t> rendered = host.rendered();
-        for (size_t i = 0; i < whole.size(); ++i) differing += whole[i] != rendered[i];
-        EXPECT_EQ(differing, 0u) << c.name;
-    }
-}
+        expectSameFrame(c, whole, host.rendered());
+    }
+}
